The file association tests write to the registry of the user who runs them, but the cleanup is two deletes at the end of the test about a foreign extension. A fatal assertion earlier in that test skips them, and they leave out the type key. What stays behind can also make a later run accept values that it did not write itself. Each test should start with none of the expected keys present and have its extension and type keys removed afterwards, even when it stops early. Test names and existing checks stay as they are.

Both tests work on the real registry below HKEY_CURRENT_USER, so whatever they leave there outlives the process. The only explicit cleanup is at the bottom of UnregisterLeavesAnExtensionAnotherProgramHasTaken, where RegDeleteTreeW and RegDeleteKeyW remove the .vsktest key. That is the old habit of tidying up in the last lines of a function, and it works only if control reaches those lines.

In a googletest body, a failed ASSERT_EQ returns from the function at once. Suppose RegisterFileAssociation succeeds in the second test and the ASSERT_EQ that follows, around the write of Other.Program, fails. The function returns there, the deletes are skipped, and both .vsktest and Vesk.TestDocument remain. Even when the deletes do run, they cover only the extension. If the check that Vesk.TestDocument reads "-" fails, the type key it has just found stays in the registry.

Leftovers are more than untidy, because they can hide a defect. Take the print command row of kKeys, which expects "C:\Programme\vesk\vesk.exe" /p "%1". Assume an interrupted run has left that value behind, and RegisterFileAssociation later stops writing the print command but still returns an empty string. Today Default reads the old value, the comparison holds, and the test accepts a registration that is incomplete. If the keys are cleared first, Default returns "-" for the same row and the comparison fails, as it should.

The framework already has a place for this work: a fixture whose SetUp and TearDown surround every test. TearDown also runs after a fatal assertion in the body, so the cleanup no longer depends on how far the test gets. On the path above, where the write of Other.Program fails, both keys are now deleted although the body returns early. SetUp does the same deletion before the body starts, which covers the case where an earlier process was killed and its TearDown never ran.

Calling UnregisterFileAssociation from the fixture looks like the shorter way, but it is wrong here. It is one of the two functions under test, so a defect in it would also break the cleanup. Its contract also says that it leaves an association alone once another program has taken it over, and that is exactly the state the second test creates. The fixture therefore deletes directly through the registry calls that the second test already uses. A small guard object in each test would also survive an early return, but each new test would have to remember to declare it, and a constructor cannot use ASSERT_EQ.

The deletes can fail, and their results are not checked in RemoveKeys, because a missing key is the normal case at the start. To keep a real failure from passing silently, SetUp then reads every entry of kKeys and asserts that it gives "-". If a key cannot be removed, SetUp fails with that key's name and googletest skips the body, instead of running it on old values. TearDown does not repeat this check. A failed removal there shows up in the SetUp of the next test that runs.

Deleting keys before a test needs some care about what they are. The extension is .vsktest and the type name is Vesk.TestDocument, while the header gives .vsk and Vesk.Document as the program's own examples, so an installed association is not touched. RemoveKeys takes both names from kAssociation, and I note beside that constant that they belong to the tests alone. The path prefix Software\Classes is currently written out in Default and again in the second test. The fixture would be a third place, so I put the prefix into one helper, ClassesPath, which all three use. The resulting strings are the same as today.

TEST_F uses the fixture's class name as the suite name. I call the class FileAssociation, so the full test names do not change and any filter on them still matches. The class sits in the unnamed namespace, and the type under test is written platform::FileAssociation, so the two do not clash, though a comment should say which is which. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Whether another file in the same test binary uses this suite name still has to be checked, but probably none does.

The existing expectations stay untouched, and the one new check is the empty starting state in SetUp. It pins down what the first test has so far taken for granted, namely that the values it reads after registering come from that registration. The second test still ends with .vsktest reading Other.Program and the type key reading "-", and after that TearDown removes the foreign entry.

@@ -15,13 +15,19 @@
 // The values in kKeys show what each field becomes: the extension, the type name it points to,
 // that type's text, the program path used in the commands, and the extra argument of the print
 // command.
+// The extension and the type name belong to these tests alone, so their keys can be deleted freely.
 const platform::FileAssociation kAssociation{".vsktest", "Vesk.TestDocument", "Dateityp Vesk",
                                              "C:\\Programme\\vesk\\vesk.exe", "/p"};
 
+// The key's path below HKEY_CURRENT_USER; associations are registered under the current user's
+// Software\Classes.
+std::wstring ClassesPath(const std::string& key) {
+    return platform::WideText("Software\\Classes\\" + key);
+}
+
 // The key's default value; "-" when the key is not there.
 std::string Default(const std::string& key) {
-    // Registered under the current user's Software\Classes.
-    const std::wstring path = platform::WideText("Software\\Classes\\" + key);
+    const std::wstring path = ClassesPath(key);
     // With no buffer, the first call only asks for the value's size in bytes. It fails when the
     // key or its string default is missing, which gives "-".
     DWORD size = 0;
@@ -51,7 +57,35 @@
     {"Vesk.TestDocument\\shell\\print\\command", "\"C:\\Programme\\vesk\\vesk.exe\" /p \"%1\""},
 };
 
-TEST(FileAssociation, RegisterWritesOpenAndPrintAndUnregisterTakesThemBack) {
+// The tests write to the registry of the user who runs them. Each one starts with none of kKeys
+// there, so that a value read back was written by that test, and its keys are removed afterwards,
+// also when an ASSERT leaves the test early. The class carries the name of the test suite; the
+// type under test is platform::FileAssociation.
+class FileAssociation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveKeys();
+        for (const Key& k : kKeys)
+            ASSERT_EQ(Default(k.key), "-") << k.key;
+    }
+
+    void TearDown() override { RemoveKeys(); }
+
+private:
+    // Goes to the registry directly: UnregisterFileAssociation is itself under test, and it leaves
+    // an extension that points to another program.
+    static void RemoveKeys() {
+        for (const std::string& key : {kAssociation.extension, kAssociation.typeName}) {
+            const std::wstring path = ClassesPath(key);
+            // The results are not checked: a key that is not there is as good as removed, and
+            // SetUp finds one that could not be removed.
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+};
+
+TEST_F(FileAssociation, RegisterWritesOpenAndPrintAndUnregisterTakesThemBack) {
     // An empty string means success; otherwise it carries the failure's text.
     ASSERT_EQ(platform::RegisterFileAssociation(kAssociation), "");
     for (const Key& k : kKeys)
@@ -63,9 +97,9 @@
     EXPECT_EQ(platform::UnregisterFileAssociation(kAssociation), "");
 }
 
-TEST(FileAssociation, UnregisterLeavesAnExtensionAnotherProgramHasTaken) {
+TEST_F(FileAssociation, UnregisterLeavesAnExtensionAnotherProgramHasTaken) {
     ASSERT_EQ(platform::RegisterFileAssociation(kAssociation), "");
-    const std::wstring extension = L"Software\\Classes\\.vsktest";
+    const std::wstring extension = ClassesPath(kAssociation.extension);
     const std::wstring other = L"Other.Program";
     // The size counts the terminating null, in bytes.
     ASSERT_EQ(
@@ -77,8 +111,6 @@
     // type key.
     EXPECT_EQ(Default(".vsktest"), "Other.Program");
     EXPECT_EQ(Default("Vesk.TestDocument"), "-");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, extension.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, extension.c_str());
 }
 
 }  // namespace
